Automatic layout detection refuses some pages that fit pdd格式7 or pdd格式10. When a page carries one layout's real prices, specs or top-level members and also has a member of the other layout written as null, the null counts as full evidence. The two are then judged to disagree, and the result is -1. A null should not outweigh or contradict members that hold values, so such a page should get the layout its values point to. Pages whose values truly conflict must still give -1, and a page that is recognised today must keep its result.

The function that chooses between the two page layouts is pinduoduoPageLayout. It collects evidence in a PageEvidence, which today is just two flags, pinduoduo7 and pinduoduo10. Once both are set, disagrees() is true and the function returns -1. Otherwise the flag that is set decides, and with neither set the type of the first SKU's normal_price makes the choice.

The problem is in how the flags get set. For destination_url, destination_type and version, and for specs, spec_keys and spec_values in each SKU, the code only asks whether typeAt differs from JsonValueType::None. JsonDoc has a separate JsonValueType::Null, so a member written as null passes that check just as a real list or text does. One null therefore sets a flag with the same force as a hundred real prices.

Prices are already treated more carefully. weighPrice sets pinduoduo7 for a Number and pinduoduo10 for a non-empty String, and a null price sets neither. The comment there gives the principle for empty text: it names no price, so it tells nothing. The presence checks ignore that principle for null, which makes the two halves of the same evidence inconsistent.

Take a page whose goods is an object and whose single SKU has normal_price "39.9", spec_keys "a", spec_values "b" and specs null. The price text sets pinduoduo10, and the null specs sets pinduoduo7. disagrees() is true and the result is -1, although every member with content points to pdd格式10. With values ranked above nulls, the price, spec_keys and spec_values vote for pinduoduo10, the null is kept aside, and the result is pinduoduo10, which is index 9.

The mirror case fails the same way. A page with version null and a SKU with normal_price 3990 and specs as an empty array gets pinduoduo10 from version and pinduoduo7 from the price and the list, so it gives -1 today. It should give pinduoduo7, index 6, because the only sign of the other layout is a name with nothing behind it.

The obvious small fix is to treat null as missing in each condition. I don't want that, because it changes more than the refusals. A page whose only sign is version null is pinduoduo10 today. If the null were ignored and there were no SKU, the fallback would find no String at sku/0/normal_price and answer pinduoduo7. The comment above PageEvidence says that reading one layout as the other is silently wrong, so a fix for needless refusals must not move a page from one layout to the other.

So I keep nulls as weaker evidence instead of dropping them. The two flags move into a small LayoutVotes, and PageEvidence holds one set from values and one from nulls. The deciding set is the one from values when it has any vote at all, and the one from nulls otherwise. The rest of the decision keeps its shape: disagreement gives -1, then pinduoduo7, then pinduoduo10, then the existing fallback.

This gives a property that is easy to check. If today's two flags agree, all votes, from values and from nulls, point to one layout, so whichever set decides gives the same answer. If there are no votes, the same fallback runs. Only a result of -1 can change, and only when the values agree among themselves while a null points the other way. When two values conflict, the deciding set disagrees and -1 stays. When only nulls exist and they conflict, -1 stays too, since nothing better is available to break the tie.

The presence checks are written out by hand in two functions, and each would now need a second branch for null. I prefer to list the telling members with the layout each speaks for, one list for the page and one for a SKU, and let a single weighMembers sort each by its type. The pointer to the LayoutVotes flag in each entry keeps the layout beside the name, so the null rule is written once and can't drift between the page and its SKUs. The lists are passed as std::span, which needs its own include; layout_table.h already uses std::span, so the language version allows it.

Prices stay outside those lists because both layouts use normal_price and group_price, and only the type distinguishes them. weighPrice keeps its two conditions and writes to the votes from values. A null price still votes for nothing, even among the weaker votes, because the name alone favours neither layout. I'll state that in the comment there, so nobody later adds the prices to the lists for symmetry.

The loop over the SKUs needs some care. It stops as soon as the evidence disagrees, which is right only if nothing later can change the answer. A clash that involves a null can now be settled by a later SKU with real values, so the loop may stop only when the votes from values disagree with each other. That state is final, as votes are never taken back. A page with nulls of both layouts in its first SKU and a real price in its second must reach the second. The cost is that such a page is walked further than before, at most once over its SKUs, which is the same cost a page without any conflict already has.

I leave empty texts in spec_keys and spec_values, and an empty specs array, as evidence of full strength. They are values in the shape that one layout writes, and a SKU without specs probably looks exactly like that. A null has no such shape. Numbering gaps in a sku object are also unaffected: SourceList::at gives an empty handle there, typeAt reads it as None, and weighMembers skips it.

Nothing changes for callers in terms of the interface. detectLayout keeps its signature and its meaning of -1, and row_conversion.cpp goes on using the index it returns. The visible effect is that some rows that automatic detection turned down now get a layout. The comment above pinduoduoPageLayout, which says -1 comes whenever the evidence disagrees, has to be refined to say which evidence counts.

Tests should pin down both example pages, with 9 and 6 expected, and a null destination_url beside a text price, so the page-level list is covered as well as the SKU list. They should also hold the guarantees: version null alone still gives 9, a numeric price beside a non-null version still gives -1, and version null with destination_url null and no other evidence still gives -1. One more case should put nulls of both layouts in the first SKU and a real price only in the second, because that is the case a loop that stops too early would get wrong.

@@ -4,6 +4,7 @@
 #include "converter/core/record_building.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,19 +61,62 @@
 // as numbers, yuan as texts) and specs (a copied list, or name and value lists), and in a few
 // top-level members. Reading one as the other is silently wrong (prices 100 times too high, or
 // escaped text left as UTF-8), so every SKU is asked, not only the first.
-struct PageEvidence {
+//
+// A member that holds a value shows its layout in use. One written as null shows no more than its
+// name, so nulls are counted apart and decide only where no value does: a null never contradicts
+// the values beside it.
+
+// What members of one strength say for each of the two layouts.
+struct LayoutVotes {
     bool pinduoduo7 = false;
     bool pinduoduo10 = false;
-    bool disagrees() const { return pinduoduo7 && pinduoduo10; }
-};
+    bool any() const { return pinduoduo7 || pinduoduo10; }
+    bool disagree() const { return pinduoduo7 && pinduoduo10; }
+};
+
+struct PageEvidence {
+    LayoutVotes fromValues;  // members that hold a value
+    LayoutVotes fromNulls;   // members written as null
+    const LayoutVotes& deciding() const { return fromValues.any() ? fromValues : fromNulls; }
+};
+
+// A member only one of the two layouts has, and the vote it gives.
+struct TellingMember {
+    std::string_view name;
+    bool LayoutVotes::*layout;
+};
+
+constexpr TellingMember tellingPageMembers[] = {
+    {"destination_url", &LayoutVotes::pinduoduo7},
+    {"destination_type", &LayoutVotes::pinduoduo7},
+    {"version", &LayoutVotes::pinduoduo10},
+};
+
+constexpr TellingMember tellingSkuMembers[] = {
+    {"specs", &LayoutVotes::pinduoduo7},
+    {"spec_keys", &LayoutVotes::pinduoduo10},
+    {"spec_values", &LayoutVotes::pinduoduo10},
+};
+
+// Counts those of the members that the object at start has, nulls apart from values.
+void weighMembers(const JsonDoc& source, std::span<const TellingMember> members, JsonValue start,
+                  PageEvidence& evidence) {
+    for (const TellingMember& member : members) {
+        const JsonValueType type = source.typeAt(member.name, start);
+        if (type == JsonValueType::None) continue;
+        LayoutVotes& votes = type == JsonValueType::Null ? evidence.fromNulls : evidence.fromValues;
+        votes.*(member.layout) = true;
+    }
+}
 
 void weighPrice(JsonValueType type, const JsonDoc& source, std::string_view path, JsonValue sku,
                 PageEvidence& evidence) {
     if (type == JsonValueType::Number) {
-        evidence.pinduoduo7 = true;
+        evidence.fromValues.pinduoduo7 = true;
     } else if (type == JsonValueType::String && !source.textAt(path, sku).empty()) {
-        // An empty text names no price in either unit, so it tells nothing.
-        evidence.pinduoduo10 = true;
+        // An empty text names no price in either unit, so it tells nothing. Neither does a null,
+        // not even as a weaker vote: both layouts have the price members.
+        evidence.fromValues.pinduoduo10 = true;
     }
 }
 
@@ -80,27 +124,25 @@
     for (const std::string_view price : {"normal_price", "group_price"}) {
         weighPrice(source.typeAt(price, sku), source, price, sku, evidence);
     }
-    if (source.typeAt("specs", sku) != JsonValueType::None) evidence.pinduoduo7 = true;
-    if (source.typeAt("spec_keys", sku) != JsonValueType::None ||
-        source.typeAt("spec_values", sku) != JsonValueType::None) {
-        evidence.pinduoduo10 = true;
-    }
-}
-
-// pdd格式7 or pdd格式10 when the evidence agrees, -1 when it disagrees. Without any evidence the
-// choice stays what it always was: pdd格式10 for a first SKU whose normal_price is a (then empty)
-// text, else pdd格式7.
+    weighMembers(source, tellingSkuMembers, sku, evidence);
+}
+
+// pdd格式7 or pdd格式10 when the deciding evidence agrees (that of the values, or that of the nulls
+// when no value tells anything), -1 when it disagrees. Without any evidence the choice stays what
+// it always was: pdd格式10 for a first SKU whose normal_price is a (then empty) text, else
+// pdd格式7.
 int pinduoduoPageLayout(const JsonDoc& source) {
     PageEvidence evidence;
-    for (const char* member : {"destination_url", "destination_type"}) {
-        if (source.typeAt(member) != JsonValueType::None) evidence.pinduoduo7 = true;
-    }
-    if (source.typeAt("version") != JsonValueType::None) evidence.pinduoduo10 = true;
+    weighMembers(source, tellingPageMembers, JsonValue::root(), evidence);
     const SourceList skus(source, source.valueAt("sku"));
-    for (std::uint32_t k = 0; k < skus.size() && !evidence.disagrees(); ++k) weighSku(source, skus.at(k), evidence);
-    if (evidence.disagrees()) return -1;
-    if (evidence.pinduoduo7) return pinduoduo7;
-    if (evidence.pinduoduo10) return pinduoduo10;
+    // Only values that disagree end the walk early: a later SKU's values may still overrule nulls.
+    for (std::uint32_t k = 0; k < skus.size() && !evidence.fromValues.disagree(); ++k) {
+        weighSku(source, skus.at(k), evidence);
+    }
+    const LayoutVotes& votes = evidence.deciding();
+    if (votes.disagree()) return -1;
+    if (votes.pinduoduo7) return pinduoduo7;
+    if (votes.pinduoduo10) return pinduoduo10;
     return source.typeAt("sku/0/normal_price") == JsonValueType::String ? pinduoduo10 : pinduoduo7;
 }
 
